A group title that gets less width than its caption needs just loses the end of the text. There is no sign that anything is missing and no way to read the rest. When the caption does not fit, the title should end it with an ellipsis and offer the whole caption as a tooltip, without accelerator marks, unless the title already has a tooltip of its own. At its preferred width a title must show its caption whole at any display scale, even if that makes the preferred width a pixel or two larger. Accelerators must keep working.

The title hands `text()` to `drawText` together with the rectangle `box`, whatever the width of that rectangle. With `Qt::TextSingleLine` the text cannot wrap, so a caption wider than `box` is clipped at the edge. The size policy is `Expanding` horizontally, which also lets a layout shrink the widget below its hint, so this state is easy to reach in a narrow panel. The user then sees a caption that may look complete but is not, and nothing tells them what is missing.

Take a caption 100 pixels wide on a foldable title 90 pixels wide, with `Scaled` leaving numbers as they are. Padding takes 12 pixels and the arrow room 22, so 56 remain for the text. Today the full string is drawn into those 56 pixels and its end vanishes. With `FittingCaption` the string is shortened to fit 56 pixels, ellipsis included. On a title that cannot fold, the room is 78 pixels, so more of the same caption survives.

I shorten the string only at the moment of painting, through `QFontMetrics::elidedText`, and never call `setText` with the short form. `QAbstractButton` takes its accelerator from its text, and `sizeHint` measures that same text, so storing a shortened caption would risk losing the shortcut and would make the hint shrink along with the widget. `Qt::TextShowMnemonic` goes to `elidedText` whether or not the letter is currently underlined, because in both cases the mark itself takes no width on screen. The `marks` flag passed to `drawText` still decides about the underline.

The hint needs attention as well, because a rounding difference that was barely noticeable becomes an unwanted ellipsis. `sizeHint` scales the sum `kArrowRoom + 2 * kTitlePadding` in one call, whereas the room for the caption comes from separately scaled parts. `Scaled` returns an int, so it has to round somehow. If the factor were 1.25 and halves rounded up, the sum of 34 would give 43, while the parts would give 28 + 8 + 8 = 44. A title at exactly its hinted width would then be one pixel short.

So `sizeHint` now scales each part by itself and adds the results. Where `Scaled` leaves numbers alone, the example in the comment still holds: 100 + 22 + 12 = 134. At other scales the preferred width can move by a pixel or two, and a caller could notice that. I accept it because the alternative is a tolerance in the fitting check, which would allow a slightly clipped caption instead.

There is a second rounding risk in the text measure. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths internally, so a caption of 100.4 pixels might be cut in a room of 100. `FittingCaption` therefore first compares `horizontalAdvance(title.text())` with the room and returns the text untouched if it fits. That is the same measure as in `sizeHint`, so the hinted width always suffices. The measure counts an "&" as a visible character, which errs on the safe side: such a caption merely goes on to `elidedText`, which discounts the mark and returns the whole string if it fits.

For the tooltip, the obvious way is to override `event`, but that needs a declaration in the class, and I want to keep this inside the implementation. Calling `setToolTip` from `paintEvent` would also work, but painting would then change widget state and could overwrite a tooltip set from outside. A small event filter, `CaptionTip`, avoids both problems. It answers `QEvent::ToolTip` only when the title has no tooltip of its own and the caption is really cut, and leaves every other event to the usual handling. It calls the same `FittingCaption` as the painting code, so the two cannot disagree.

`CaptionTip` is a child of the title, so it is destroyed with it, and `panel_view.cpp` goes on constructing a `GroupTitle` from a parent widget as before. The filter holds a reference to `foldable_` rather than a copy, because `Show` can change the flag later and the arrow room depends on it. The width, font and caption are likewise read at each request, so there is no cached answer to invalidate after a resize.

The tooltip text needs two small treatments. `WithoutMarks` drops the accelerator marks, so "&Stock" reads "Stock" and "R&&D" reads "R&D". Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could lose characters. Escaping the caption and wrapping it in a span settles that question, and it also lets a very long caption wrap instead of running across the screen.

A test should give a title exactly its `sizeHint` width at several scales and check that the caption is painted whole and that a tooltip request shows nothing. At a smaller width the request should show the full caption, including one with "&" or "<" in it, and `text()` should still return what `Show` received. A title with its own tooltip should keep it. Right-to-left captions, and captions whose direction differs from the layout, deserve a look by eye, since `Qt::ElideRight` should cut at the logical end of the string, and where the ellipsis lands then depends on text direction.

@@ -3,12 +3,15 @@
  * foldable, an arrow at the reading start and a rounded highlight under the mouse. Show stores the
  * caption and both flags, and asks for new geometry and a repaint only when one of them changed.
  * sizeHint and paintEvent reserve the same arrow room and padding, and the hint does not depend on
- * whether the title is foldable.
+ * whether the title is foldable. A caption that does not fit is painted with an ellipsis, and its
+ * whole text is then the tooltip; text() keeps the full caption, and with it the accelerator.
  */
 #include "desktop/views/group_title.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "desktop/views/style.h"
 #include "desktop/views/theme.h"
@@ -20,6 +23,54 @@
 constexpr int kArrowRoom = 22;
 constexpr int kTitlePadding = 6;
 
+// The caption as far as the title has room for it, with an ellipsis for what is cut. Painting and the
+// tooltip both ask here, so that they agree on whether the caption is cut.
+QString FittingCaption(const QAbstractButton& title, bool foldable) {
+  const int arrowRoom = foldable ? Scaled(kArrowRoom, title) : 0;
+  const int room = title.width() - 2 * Scaled(kTitlePadding, title) - arrowRoom;
+  const QFontMetrics metrics(title.font());
+  // The same measure as in sizeHint, so that the caption is whole at the hinted width.
+  if (metrics.horizontalAdvance(title.text()) <= room) return title.text();
+  return metrics.elidedText(title.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption without its accelerator marks; "&&" stands for one "&".
+QString WithoutMarks(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the whole caption as the tooltip of a title that has to cut it.
+class CaptionTip : public QObject {
+ public:
+  // foldable is the title's own flag, read at each request; the title owns this object.
+  CaptionTip(QAbstractButton* title, const bool& foldable)
+      : QObject(title), title_(title), foldable_(foldable) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that was set on the title itself goes first.
+    if (event->type() != QEvent::ToolTip || !title_->toolTip().isEmpty() ||
+        FittingCaption(*title_, foldable_) == title_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // As escaped markup a caption with "<" in it stays literal, and a long one wraps.
+    const QString plain = WithoutMarks(title_->text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped()), title_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* title_;
+  const bool& foldable_;
+};
+
 }  // namespace
 
 GroupTitle::GroupTitle(QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +81,7 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
+  new CaptionTip(this, foldable_);  // a child of this title, deleted with it
 }
 
 void GroupTitle::Show(const QString& caption, bool foldable, bool folded) {
@@ -47,7 +99,9 @@
   const QFontMetrics metrics(font());
   // Example: where Scaled leaves numbers as they are, a caption 100 pixels wide asks for 100 + 22
   // + 2 × 6 = 134 pixels, with the arrow room counted even for a title that cannot fold.
-  return {metrics.horizontalAdvance(text()) + Scaled(kArrowRoom + 2 * kTitlePadding, *this),
+  // Each part is scaled by itself, as in painting; the scaled sum could be a pixel or two short.
+  const int around = Scaled(kArrowRoom, *this) + 2 * Scaled(kTitlePadding, *this);
+  return {metrics.horizontalAdvance(text()) + around,
           LineHeight(font()) + Scaled(8, *this)};
 }
 
@@ -84,7 +138,8 @@
   // Absolute, since the style and the painter would each turn a leading alignment round.
   const int side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(box, Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine | marks, text());
+  painter.drawText(box, Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine | marks,
+                   FittingCaption(*this, foldable_));
 }
 
 }  // namespace goods
